The unprivileged save tests only cover files that the user can write, or cannot write, as their owner or as anyone else. Each test file's group has the same number as its owner, and the user runs with no supplementary groups, so a file shared through a group is never tried. Please cover saves where group permissions decide, through the user's own group and through an additional one. Include refusals where the owner's or the group's bits deny writing although another class may write. Each case's expected outcome should also agree with the system's own answer on write access.

The suite runs the tool as nobody through `setpriv` and checks that a save replaces only what that user could write. Whether a user can write a file is decided by one of three permission classes: owner, group or others. The present table exercises the owner class and the others class. It has no case in which the group class decides the outcome for this user.

There are two causes, and they sit in different places. The test calls `chown` with `Case.FileOwner` for both the owner and the group, so a root file always has group 0 and a file of nobody always has group 65534. `RunAsNobody` also hard-codes `--clear-groups`, so the user's only group is the one given by `--regid=65534`. A root file therefore always falls into the others class for this user, and a file of nobody always falls into the owner class.

This gap matters because a shared folder commonly works through a group: the file belongs to one user, the group may write it, and several people save it. A save that replaces such a file with a new one could easily give it the wrong owner or group. The test already compares `st_uid`, `st_gid`, `st_mode` and `st_nlink` before and after the save, so the right checks exist. What is missing is input that makes the group part of them interesting.

The case therefore needs two more facts: the group of the file, and the supplementary groups of the user. I add `FileGroup` next to `FileOwner`, and `UserGroups` as a list of `gid_t`. A boolean for membership would be enough for one group, but it would stand directly beside `SecondLink`, and a row with two adjacent booleans is hard to read. With a list, a row shows `{}` or `{Team}`, which explains itself. I give both fields explicitly in every row instead of using defaults, because ownership is what the table is about.

`Team` is 65533, just below the 65534 of nobody. A container that maps only the usual 65536 ids can still represent it, whereas a larger number might make `chown` fail there. The group needs no entry in the group database, since both `chown` and `setpriv` accept plain numbers.

The wrapper moves into `AsNobody`, which takes the list. For an empty list it yields `--clear-groups`, so the six present rows run the tool with the same `setpriv` arguments as today. For a list holding 65533 it yields `--groups=65533`. The primary group stays 65534 in both situations. The list is joined with commas, which is the form that `setpriv` expects, so a later row can name several groups without further work.

The probe in `WhyNotAsNobody` has to take the same groups as the case. It exists to skip a case where the environment does not let the tool run as another user. An environment could allow clearing the groups and yet refuse a particular supplementary group, and a probe that always clears them would then let the case go on and fail for a reason unrelated to saving. With the list passed in, such a case is skipped with the error text from `setpriv`.

Take a root file with group 65533 and mode 0664 in a 0777 folder. The present code cannot build it: `FileOwner` 0 gives group 0, and the user is in neither group, so mode 0664 leaves it the read-only bits of the others class and the save should be refused. With `FileGroup` set to `Team` and `UserGroups` set to `{Team}`, the group class applies and has the write bit. The save is expected to exit with 0, and the file must still have owner 0, group 65533, mode 0664 and one link. The same file with an empty list is the counterpart, and there the expected result is status 1 with the old bytes untouched.

The classes do not add up, and that is the edge worth pinning. With mode 0646, group 65533 and a user in that group, the group bits are read-only and the others bits allow writing. The system consults only the group class, so the save must be refused, although a user outside the group could write the file. Likewise, a file owned by nobody with mode 0464 must be refused even when its group may write and the user is a member, because the owner class is consulted first. A check that simply looked for any matching write bit would get both of these wrong.

The remaining rows combine group access with conditions that the table already has: a folder the user cannot write, and a second hard link. One more row reaches a root file through the user's primary group, 65534, with no supplementary group at all. I expect the saving rows to hold, because `AnotherUsersWritableFile` already requires a root file to be saved by nobody while keeping its owner, and group access poses the same demand. I leave out a successful save of nobody's own file carrying a foreign group, because that probably depends on how the tool restores a group, which still has to be checked separately.

With more rows, a wrong expectation in the table becomes easier to write. Before the save, I therefore run the standard `test -w` on the target under the same wrapper and require status 0 where the case says `Saved`, and 1 otherwise. `RunTool` already accepts another program in its third argument, so this needs no new helper. The answer comes from the system and not from the tool, so if it disagrees with the row, the row or the environment is at fault. It is an `ASSERT_EQ`, because the later results mean little once the premise is false.

The existing checks on content, message, ownership, links and leftover files apply to each new row as they stand. The six existing rows keep their modes, name lengths and expected outcomes, and each `FileGroup` there repeats the owner's number, which is what `chown` receives today. The comment at the top also gains a sentence on groups, so that the description of the suite stays complete.

@@ -1,6 +1,8 @@
 // Saves by a user other than root (nobody, through setpriv), as careful editors make them: a
 // file the user could not write is not replaced, and a saved file keeps its owner, mode and
 // hard links, also where the folder cannot be written; any name the folder takes can be saved.
+// The user may reach a file through a group too, its own or one it is taken into; as always,
+// only the first class that fits the user (owner, group, others) says whether it may write.
 // The suite runs as root in CI; where no other user can be taken on, the cases are skipped.
 
 #include <gtest/gtest.h>
@@ -15,13 +17,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr uid_t Nobody = 65534;
+constexpr uid_t Nobody = 65534;  // the number of the user's own group as well
+constexpr gid_t Team = 65533;    // a group the user is in only where the case says so
 
 struct TUnprivilegedSave {
   std::string Label;
   mode_t FolderMode;  // the folder is root's
   uid_t FileOwner;
+  gid_t FileGroup;
   mode_t FileMode;
+  std::vector<gid_t> UserGroups;  // those the user is in besides its own
   bool SecondLink;
   std::size_t NameLength;
   bool Saved;  // otherwise refused, the file untouched
@@ -43,15 +48,25 @@
   return Tool;
 }
 
-TToolRun RunAsNobody(const std::vector<std::string>& Args) {
-  return RunTool(Args, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
-                 ToolForNobody());
+// The wrapper that runs a program as nobody, a member of its own group and of Groups.
+std::vector<std::string> AsNobody(const std::vector<gid_t>& Groups) {
+  std::string List;
+  for (gid_t Group : Groups) {
+    if (!List.empty()) List += ",";
+    List += std::to_string(Group);
+  }
+  return {"setpriv", "--reuid=65534", "--regid=65534",
+          List.empty() ? "--clear-groups" : "--groups=" + List};
 }
 
-// Why nobody cannot run the tool here; empty when it can.
-std::string WhyNotAsNobody() {
+TToolRun RunAsNobody(const std::vector<std::string>& Args, const std::vector<gid_t>& Groups) {
+  return RunTool(Args, AsNobody(Groups), ToolForNobody());
+}
+
+// Why nobody, as a member of Groups, cannot run the tool here; empty when it can.
+std::string WhyNotAsNobody(const std::vector<gid_t>& Groups) {
   if (geteuid() != 0) return "only root can run the tool as another user";
-  const TToolRun Run = RunAsNobody({"--help"});
+  const TToolRun Run = RunAsNobody({"--help"}, Groups);
   if (Run.Status != 0) return "setpriv cannot run the tool as nobody: " + Run.Err;
   return {};
 }
@@ -60,7 +75,7 @@
 
 TEST_P(UnprivilegedSave, ReplacesOnlyWhatTheUserCouldWriteAndKeepsOwnerModeAndLinks) {
   const TUnprivilegedSave& Case = GetParam();
-  const std::string Refusal = WhyNotAsNobody();
+  const std::string Refusal = WhyNotAsNobody(Case.UserGroups);
   if (!Refusal.empty()) GTEST_SKIP() << Refusal;
   TTempDir Dir;
   fs::permissions(Dir.Path(), fs::perms(0755));
@@ -72,14 +87,18 @@
   const std::string Target = Folder + "/" + std::string(Case.NameLength - 4, 'n') + ".s16";
   const TBytes Old = {1, 0, 0, 0, 0, 0};
   WriteBytes(Target, Old);
-  ASSERT_EQ(chown(Target.c_str(), Case.FileOwner, Case.FileOwner), 0);
+  ASSERT_EQ(chown(Target.c_str(), Case.FileOwner, Case.FileGroup), 0);
   ASSERT_EQ(chmod(Target.c_str(), Case.FileMode), 0);
   if (Case.SecondLink) fs::create_hard_link(Target, Folder + "/link.s16");
   ASSERT_EQ(chmod(Folder.c_str(), Case.FolderMode), 0);
   struct stat Before {};
   ASSERT_EQ(stat(Target.c_str(), &Before), 0);
 
-  const TToolRun Run = RunAsNobody({"convert", In, Target});
+  // The system's own answer to whether the user can write the file; the case must agree with it.
+  const TToolRun CanWrite = RunTool({"-w", Target}, AsNobody(Case.UserGroups), "test");
+  ASSERT_EQ(CanWrite.Status, Case.Saved ? 0 : 1) << CanWrite.Err;
+
+  const TToolRun Run = RunAsNobody({"convert", In, Target}, Case.UserGroups);
 
   struct stat After {};
   ASSERT_EQ(stat(Target.c_str(), &After), 0);
@@ -103,12 +122,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, UnprivilegedSave,
-    testing::Values(TUnprivilegedSave{"ReadOnlyFile", 0777, Nobody, 0444, false, 10, false},
-                    TUnprivilegedSave{"AnotherUsersFile", 0777, 0, 0644, false, 10, false},
-                    TUnprivilegedSave{"AnotherUsersWritableFile", 0777, 0, 0666, false, 10, true},
-                    TUnprivilegedSave{"FolderNotWritable", 0755, Nobody, 0644, false, 10, true},
-                    TUnprivilegedSave{"TwoHardLinks", 0777, Nobody, 0640, true, 10, true},
-                    TUnprivilegedSave{"NameOf250Bytes", 0777, Nobody, 0600, false, 250, true}),
+    testing::Values(
+        TUnprivilegedSave{"ReadOnlyFile", 0777, Nobody, Nobody, 0444, {}, false, 10, false},
+        TUnprivilegedSave{"AnotherUsersFile", 0777, 0, 0, 0644, {}, false, 10, false},
+        TUnprivilegedSave{"AnotherUsersWritableFile", 0777, 0, 0, 0666, {}, false, 10, true},
+        TUnprivilegedSave{"FolderNotWritable", 0755, Nobody, Nobody, 0644, {}, false, 10, true},
+        TUnprivilegedSave{"TwoHardLinks", 0777, Nobody, Nobody, 0640, {}, true, 10, true},
+        TUnprivilegedSave{"NameOf250Bytes", 0777, Nobody, Nobody, 0600, {}, false, 250, true},
+        // Root's files, written through a group or not at all.
+        TUnprivilegedSave{"OwnGroupsFile", 0777, 0, Nobody, 0664, {}, false, 10, true},
+        TUnprivilegedSave{"TeamFile", 0777, 0, Team, 0664, {Team}, false, 10, true},
+        TUnprivilegedSave{"TeamFileUserNotInTeam", 0777, 0, Team, 0664, {}, false, 10, false},
+        TUnprivilegedSave{"TeamFileClosedFolder", 0755, 0, Team, 0664, {Team}, false, 10, true},
+        TUnprivilegedSave{"TeamFileTwoHardLinks", 0777, 0, Team, 0660, {Team}, true, 10, true},
+        // A class further on may write, but the user's own class may not.
+        TUnprivilegedSave{"TeamReadsOthersWrite", 0777, 0, Team, 0646, {Team}, false, 10, false},
+        TUnprivilegedSave{
+            "OwnerReadsTeamWrites", 0777, Nobody, Team, 0464, {Team}, false, 10, false}),
     [](const auto& Info) { return Info.param.Label; });
 
 }  // namespace
